The sprite benchmark times a plain sprite and one drawn through its alpha channel, both with no blend mode and full bright. Games also fade sprites, add them as glows and tint them, and nothing here shows what those draws cost beside the bare loop. Please add three cases, all through the alpha channel: half opacity, additive blending, and a coloured bright. The bare loop has to hand over the same vertex colour as the library in each case, so that the two sides stay comparable. Arguments 0 and 1 must keep their meaning, so that results can still be compared by name.

The benchmark takes one argument and reduces it to a bool: `state.range(0) != 0` decides whether the image has an alpha channel. Only 0 and 1 are registered. Nothing between `StartOnBack` and the creation of the sprite graph touches the blend mode or the bright, and `StartOnBack` promises a back screen with no blend. Both cases therefore measure sprites whose diffuse colour is probably opaque white. A sprite that is faded, added or tinted goes through the same library entry, but under different device states and with a different vertex colour, and that has no figure today.

The bool cannot carry this. If I registered argument 2 now, `state.range(0) != 0` would simply give the alpha-channel case again under a new name. I replace it with a small table, `SpriteCases`, in which a row holds the alpha flag, the blend mode with its parameter, and the three bright channels. Rows 0 and 1 repeat what the benchmark does today, and rows 2 to 4 are half opacity, additive and tinted. The argument is the row index.

A second benchmark argument for the blend mode would also work, but it would change the registered names of the two existing cases, because Google Benchmark puts every argument into the name. Anyone who compares results by name would lose the link to older numbers. It would also produce combinations that nobody asked for. With a single index, 0 and 1 keep both their names and their meaning, and `DenseRange` over the table registers exactly the rows that exist.

The bare loop needs care. It draws with the texture and states that the library's frame left on the device, so the blend factors and stage operations of the new cases should carry over without extra work. The vertex colour does not carry over, because the loop writes the constant `0xFFFFFFFF` into vertices 0 and 3 of each sprite. For a faded sprite the library would then draw at half opacity while the loop draws at full opacity. The two sides would no longer put the same picture on the screen, although the comparison claims the same six vertices.

I could compute the colour in the benchmark from the blend parameter and the bright, but that would repeat a rule that belongs to the renderer and could drift away from it. The Direct3D state block already holds the value as `D3D.DiffuseColor`, documented as the colour of every draw's vertices, and the benchmark includes that header. So `bare` reads it once at the start of its frame and the vertex writer captures it by value. One read for 10,000 sprites costs nothing measurable, and the inner loop still stores a value that is fixed for the frame.

For the half-opacity row, the table passes mode `BlendAlpha` with parameter 128. Under the present lines the loop would write `0xFFFFFFFF` for such a sprite. Under the new lines it writes the library's colour, probably `0x80FFFFFF`, since 128 is 0x80 and the bright is white. For the tinted row the bright is 255, 160, 96, so I expect `0xFFFFA060` where the constant would still give white. In rows 0 and 1 the value is probably white as before. Even if its unused alpha differed there, the loop would do the same number of stores.

The settings go in after `SpriteGraph` returns, so making the graph and writing its image are not exposed to them. `UseDrawSettings` sets both the blend and the bright for every row, including the plain ones, so a run does not depend on which row ran before it. I do not put the settings back at the end. Each run starts the library anew through `StartOnBack`, and the start of graph management puts the draw state's defaults in place, so a tint should not leak into another benchmark.

I leave subtraction out on purpose. Direct3D cannot subtract, so the library inverts the rectangle before and after an additive draw. A bare loop of one quad per sprite would not be doing the same work, and the ratio would mislead. The comment on the table says this, so that the missing mode does not look like an oversight.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The list should show arguments 0 to 4, with the first two named as before. The tinted and half-opacity frames should look the same from both sides. That last check also covers an assumption that is already there: the loop colours only vertices 0 and 3, which is right only if the device shades flat from each triangle's first vertex. The library probably leaves it that way, but a wrong colour shows far more clearly on a tinted sprite than on a white one.

@@ -1,11 +1,12 @@
 // 32 × 32 sprites on the back screen under Wine at 640 × 480, over the real
 // device: one image as a texture graph drawn through Direct3D, beside a bare
-// loop writing the same six textured vertices per sprite and handing them to
-// the same device with the texture and states the library's draws left (the
-// library's own cost on top of the device's), in turn in one run
-// (bench/compare.h). Each frame is 10,000 sprites ended by a lock of the back
-// screen, so that the GL thread's work is inside it; plain, and through the
-// image's alpha channel. Rates are sprites per second.
+// loop writing the same six textured vertices per sprite, in the library's
+// vertex colour, and handing them to the same device with the texture and
+// states the library's draws left (the library's own cost on top of the
+// device's), in turn in one run (bench/compare.h). Each frame is 10,000
+// sprites ended by a lock of the back screen, so that the GL thread's work is
+// inside it; plain, through the image's alpha channel, and through it again at
+// half opacity, additive and tinted by the bright. Rates are sprites per second.
 #include "compare.h"
 #include "d3d/d3d.h"
 #include "d3d/d3d_state.h"
@@ -25,6 +26,29 @@
 namespace {
 
 const int SpritesPerFrame = 10000;
+
+// What a frame's sprites are drawn with; the benchmark's argument is the row.
+// No subtraction: the library inverts the rectangle before and after such a
+// draw, which the bare loop has no match for.
+struct SpriteCase {
+    bool Alpha;                 // an image with an alpha channel, drawn through it
+    int BlendMode, BlendParam;  // as ChangeBlendMode takes them
+    int Red, Green, Blue;       // the bright
+};
+const SpriteCase SpriteCases[] = {
+    {false, BlendNone, 0, 255, 255, 255},
+    {true, BlendNone, 0, 255, 255, 255},
+    {true, BlendAlpha, 128, 255, 255, 255},
+    {true, BlendAdd, 255, 255, 255, 255},
+    {true, BlendNone, 0, 255, 160, 96},
+};
+const int SpriteCaseCount = (int)(sizeof SpriteCases / sizeof SpriteCases[0]);
+
+void UseDrawSettings(const SpriteCase &c)
+{
+    ChangeBlendMode(c.BlendMode, c.BlendParam);
+    SetBrightRGB(c.Red, c.Green, c.Blue);
+}
 
 // A 32 × 32 pattern, with an alpha ramp when asked for.
 int SpriteGraph(bool alpha, int texture)
@@ -46,8 +70,10 @@
 void BM_SpritesDirect3D(benchmark::State &state)
 {
     if (!StartOnBack(state)) return;
-    bool alpha = state.range(0) != 0;
+    const SpriteCase &sprite = SpriteCases[state.range(0)];
+    bool alpha = sprite.Alpha;
     int texture = SpriteGraph(alpha, 1);
+    UseDrawSettings(sprite);
     GraphRecord *t = GetGraphRecord(texture);
     if (!t || !t->Format.Texture) {
         state.SkipWithError("no texture graph");
@@ -63,15 +89,17 @@
         frames++;
     };
     // The library's frame leaves the sprite's texture and states on the
-    // device for the bare loop; both run a few frames untimed.
+    // device for the bare loop, which takes the library's vertex colour too;
+    // both run a few frames untimed.
     auto bare = [&] {
-        BareDeviceFrame<ScreenVertex, ScreenVertexCapacity>(ScreenVertexFvf, places, [](ScreenVertex *v, const IntRect &r) {
+        const uint32_t colour = D3D.DiffuseColor;
+        BareDeviceFrame<ScreenVertex, ScreenVertexCapacity>(ScreenVertexFvf, places, [colour](ScreenVertex *v, const IntRect &r) {
             float l = (float)r.left - 0.5f, tp = (float)r.top - 0.5f, rt = l + 32, b = tp + 32;
             const float x[6] = {l, rt, l, rt, l, rt}, y[6] = {tp, tp, b, b, b, tp};
             const float u[6] = {0, 1, 0, 1, 0, 1}, tv[6] = {0, 0, 1, 1, 1, 0};
             for (int i = 0; i < 6; i++) v[i].x = x[i], v[i].y = y[i], v[i].u = u[i], v[i].v = tv[i];
-            SetScreenVertexColour(&v[0], 0xFFFFFFFF);
-            SetScreenVertexColour(&v[3], 0xFFFFFFFF);
+            SetScreenVertexColour(&v[0], colour);
+            SetScreenVertexColour(&v[3], colour);
         });
         LockBack();
     };
@@ -82,5 +110,10 @@
 
 } // namespace
 
-// Arg: 0 plain, 1 alpha channel.
-BENCHMARK(BM_SpritesDirect3D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Arg, a row of SpriteCases: 0 plain, 1 alpha channel; with the alpha channel
+// also 2 half opacity, 3 additive, 4 tinted by the bright.
+BENCHMARK(BM_SpritesDirect3D)
+    ->DenseRange(0, SpriteCaseCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseRealTime();
